When the private desktop fails to start, the reason given is often too thin to act on. An xrandr failure names neither the monitor nor the cause, a failed connection gives just the display, and openbox gets a bare "did not come up", after a full 15-second wait even if it ended at once. The reason should say which program failed and how, with any error text Xvfb or xrandr wrote; xrandr's messages need no longer reach standard error. Waiting for openbox or the tray should stop once that program has ended. Successful starts should behave as today.

The desktop is made of several programs, and `start` hands back a single string, `why`, when one of them does not come up. The test programs call `desktop.start(&why)`, so that string is probably the first thing a developer reads when a desktop test cannot run on a machine. Its quality differs from step to step today, and in several steps the code already has the cause at hand and drops it.

The Xvfb step is the best of them, because it appends the server's standard error. Even so, it treats different failures alike. If the executable exists but cannot be run, the server writes nothing itself and the text ends after "Xvfb did not start: ". A server that hangs silently for 15 seconds gives the same empty ending. `QProcess` can tell these cases apart through `error()`, `state()`, `exitStatus()` and `exitCode()`, but none of them reaches the message.

The connection step reports "cannot connect to" and the display. It calls `xcb_connection_has_error` as a yes or no question, although the returned number distinguishes a broken connection from a display name that cannot be parsed or a screen that does not exist. Turning the codes that a fresh connection can plausibly give into words costs a small switch, and a default case that prints the number covers the rest.

The monitor step runs xrandr twice in one condition and sets one fixed text if either run fails. The reader cannot tell whether "left" or "right" was refused. Since `runTool` forwards the tool's errors to the test's standard error, the explanation ends up apart from the reason, possibly among other output. Here I want the error text captured and placed in `why`, next to the monitor's name.

The openbox step has the most awkward behaviour. Its condition looks only at the `_NET_SUPPORTING_WM_CHECK` property on the root. If openbox ends immediately, for example with code 1, the property never appears, and `waitFor` keeps polling until its 15000 ms are over. The text is then "openbox did not come up", which is exactly what a live but stuck openbox would give. `startTray` has the same shape: it polls `trayRunning()` for 10000 ms even when trayer has already gone.

I could add a process check inside each of these two conditions, but then the condition would hold for two opposite reasons and every caller would have to ask again which one it was. A small helper, `waitWhileRunning`, settles that in one place. It evaluates the real condition first, remembers the result, and lets the wait finish either when that result is true or when the process is in the `NotRunning` state. It returns the remembered result, so a process that has ended never passes for success by itself.

The order inside that helper matters. If a program has done its job and ends just afterwards, the condition is still seen as true, as it is now. The early return also assumes that openbox and trayer stay in the foreground instead of forking and letting the first process exit. The desktop keeps a `QProcess` for each of them to stop it later, which would make no sense for a program that detaches, so I consider the assumption safe. `QProcess` learns of an exit through the event loop, and `waitFor` is built for letting Qt events run, so the state is refreshed during the wait.

For the wording I prefer one function, `failureOf`, which describes any `QProcess`, over separate texts at each step. It separates four outcomes: the program could not be run, it did not answer in time, it crashed, or it ended with a given code. It then appends whatever standard error was captured, trimmed, and leaves out the trailing colon when there is none. I do not print `exitCode()` for a crash, since Qt documents that value as valid only for a normal exit. The case of a program that could not be run returns early with `errorString()`, because such a process has no output to read.

Openbox keeps its forwarded error channel. It lives as long as the desktop does, and capturing its errors would mean that somebody has to go on reading the pipe during every test. Its reason therefore carries the exit code or the timeout, while its own messages still go to standard error. xrandr is different because it is short-lived: `waitForFinished` collects its output while waiting, so capturing is harmless. The one visible consequence is that a warning xrandr prints during a successful run no longer shows up on the test's standard error.

One further case belongs to the openbox step. If Xvfb dies while openbox is starting, openbox most likely ends too, having lost its display, and blaming it would mislead the reader. When the wait fails I therefore check `xvfb_` first and describe it if it is no longer running. The text still begins with "openbox did not come up", because that is the step that failed, but the cause after the colon names the server.

`runTool` and the monitor step need the same run, the same 10000 ms limit and the same meaning of success, differing only in what happens to the error channel. I move the common part into `runToEnd`, which takes a `QProcess` owned by the caller, so the caller can still ask the process afterwards how it failed. `runTool` sets `ForwardedErrorChannel` and delegates, so its result and its output stay as they are. All the new helpers are local to the source file, because nothing outside needs them and the class interface does not have to grow.

Take a default screen of 1280 by 800. Today the xrandr arguments are "640/169x800/211+0+0" for the left monitor and "640/169x800/211+640+0" for the right one. `addMonitor` builds the text from a `QRect`, and with QRect(0, 0, 640, 800) and QRect(640, 0, 640, 800) it produces the same two strings. If the second run exits with code 1 after writing "bad monitor" to standard error, `why` is now "xrandr could not make two monitors". With the new code it becomes "xrandr could not make two monitors: right: xrandr ended with code 1: bad monitor".

Take also an openbox that exits with code 1 straight away. At present `start` returns false after 15 seconds with "openbox did not come up". With the new code it returns at the first poll after Qt has noticed the exit, and the text is "openbox did not come up: openbox ended with code 1". If openbox stays alive without ever managing the screen, the wait still lasts the full 15000 ms, and the text ends in "openbox did not answer in time".

The beginnings of the existing messages stay, so anyone searching for them still finds them. A test could put a stub named openbox that exits with code 1 at the front of PATH, call `start`, and check both that it returns well before 15 seconds and that `why` contains the code. A stub xrandr that fails only for "right" would pin down the monitor's name and the captured error text. For the tray, a trayer stub that exits at once should make `startTray` return false long before its 10 seconds are over.

@@ -30,6 +30,84 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Says how a program failed, for the reason start gives: that it could not be run, did not answer
+// in time, crashed, or ended with a code. Standard error follows when it was captured and is not
+// empty, as in "xrandr ended with code 1: ...".
+QString failureOf(QProcess& p) {
+  // Nothing ran, so there is no output to read, only Qt's own account.
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("%1 could not be run: %2").arg(p.program(), p.errorString());
+  QString text = p.program();
+  if (p.state() != QProcess::NotRunning) {
+    text += QStringLiteral(" did not answer in time");
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    // The exit code means nothing after a crash.
+    text += QStringLiteral(" crashed");
+  } else {
+    text += QStringLiteral(" ended with code %1").arg(p.exitCode());
+  }
+  const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) text += QStringLiteral(": ") + errors;
+  return text;
+}
+
+// Puts the error code of an xcb connection into words; a code not expected from a new connection
+// is given as its number.
+QString connectionFailure(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return QStringLiteral("the connection was refused or broke off");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return QStringLiteral("there is not enough memory");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return QStringLiteral("the display name cannot be parsed");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return QStringLiteral("the server has no such screen");
+    default:
+      return QStringLiteral("xcb error %1").arg(error);
+  }
+}
+
+// Waits up to ms milliseconds for a condition that the running program p is to bring about, and
+// gives up early once p has ended. True only if the condition held; it is looked at before p's
+// state, so a program that ends right after doing its work still counts.
+bool waitWhileRunning(const QProcess& p, const std::function<bool()>& condition, int ms) {
+  bool held = false;
+  XDesktop::waitFor(
+      [&] {
+        held = condition();
+        return held || p.state() == QProcess::NotRunning;
+      },
+      ms);
+  return held;
+}
+
+// Runs a tool in p with its output discarded and waits up to 10 seconds; true only for a normal
+// exit with code 0. The caller chooses beforehand where the errors go, and can ask p afterwards
+// how it failed.
+bool runToEnd(QProcess& p, const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+  p.setProcessEnvironment(env);
+  p.setStandardOutputFile(QProcess::nullDevice());
+  p.start(program, args);
+  return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Makes one xrandr monitor covering place, in device pixels, on the named output or on "none".
+// The errors are captured, so a failure's reason holds the monitor's name and what xrandr said.
+bool addMonitor(const QString& name, const QRect& place, const QString& output, const QProcessEnvironment& env,
+                QString* why) {
+  // xrandr's width/mm x height/mm +x+y form.
+  const QString shape = QStringLiteral("%1/169x%2/211+%3+%4")
+                            .arg(place.width())
+                            .arg(place.height())
+                            .arg(place.x())
+                            .arg(place.y());
+  QProcess p;
+  if (runToEnd(p, "xrandr", {"--setmonitor", name, shape, output}, env)) return true;
+  *why = QStringLiteral("xrandr could not make two monitors: %1: ").arg(name) + failureOf(p);
+  return false;
+}
 
 // Asks the process to end, and kills it if it has not finished within 3 seconds; a process never
 // started or already ended is left alone.
@@ -94,16 +172,17 @@
     xvfb_.waitForReadyRead(200);
     number += xvfb_.readAllStandardOutput();
   }
-  // No newline means the server ended or stalled; its standard error says why.
+  // No newline means the server could not be run, ended or stalled; failureOf tells which.
   if (!number.contains('\n')) {
-    *why = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(xvfb_.readAllStandardError());
+    *why = QStringLiteral("Xvfb did not start: ") + failureOf(xvfb_);
     return false;
   }
   display_ = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 
   c_ = xcb_connect(display_.toLatin1().constData(), nullptr);
-  if (!c_ || xcb_connection_has_error(c_)) {
-    *why = QStringLiteral("cannot connect to ") + display_;
+  const int error = c_ ? xcb_connection_has_error(c_) : XCB_CONN_CLOSED_MEM_INSUFFICIENT;
+  if (error) {
+    *why = QStringLiteral("cannot connect to ") + display_ + QStringLiteral(": ") + connectionFailure(error);
     return false;
   }
   root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
@@ -117,12 +196,11 @@
   // Two monitors, so a window can go from one scale to another.
   if (twoMonitors_) {
     // The screen is split down the middle: at 1600 wide each monitor is 800 wide and the right one
-    // starts at x 800. The text follows xrandr's width/mm x height/mm +x+y form.
+    // starts at x 800. addMonitor fills in why when it fails.
     const int width = screen_.width() / 2;
-    const QString half = QStringLiteral("%1/169x%2/211").arg(width).arg(screen_.height());
-    if (!runTool("xrandr", {"--setmonitor", "left", half + "+0+0", "screen"}) ||
-        !runTool("xrandr", {"--setmonitor", "right", half + QStringLiteral("+%1+0").arg(width), "none"})) {
-      *why = QStringLiteral("xrandr could not make two monitors");
+    const QProcessEnvironment env = environment();
+    if (!addMonitor("left", QRect(0, 0, width, screen_.height()), "screen", env, why) ||
+        !addMonitor("right", QRect(width, 0, width, screen_.height()), "none", env, why)) {
       return false;
     }
   }
@@ -137,8 +215,11 @@
   openbox_.start();
   // A window manager sets _NET_SUPPORTING_WM_CHECK on the root once it manages the screen, so a
   // non-empty value means openbox is up.
-  if (!waitFor([this] { return !property32(root_, "_NET_SUPPORTING_WM_CHECK").empty(); }, 15000)) {
-    *why = QStringLiteral("openbox did not come up");
+  if (!waitWhileRunning(
+          openbox_, [this] { return !property32(root_, "_NET_SUPPORTING_WM_CHECK").empty(); }, 15000)) {
+    // openbox cannot outlive its display, so a server that has gone is the cause to name.
+    QProcess& failed = xvfb_.state() == QProcess::NotRunning ? xvfb_ : openbox_;
+    *why = QStringLiteral("openbox did not come up: ") + failureOf(failed);
     return false;
   }
   return true;
@@ -162,11 +243,8 @@
 // errors go to the test's standard error.
 bool XDesktop::runTool(const QString& program, const QStringList& args) {
   QProcess p;
-  p.setProcessEnvironment(environment());
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  p.setStandardOutputFile(QProcess::nullDevice());
-  p.start(program, args);
-  return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  return runToEnd(p, program, args, environment());
 }
 
 // A tray runs when some client owns the _NET_SYSTEM_TRAY_S0 selection. atom() is not const, hence
@@ -190,7 +268,8 @@
   tray_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   tray_.setStandardOutputFile(QProcess::nullDevice());
   tray_.start();
-  return waitFor([this] { return trayRunning(); }, 10000);
+  // A trayer that has ended will never own the selection, so the wait stops with it.
+  return waitWhileRunning(tray_, [this] { return trayRunning(); }, 10000);
 }
 
 void XDesktop::stopTray() {
